The held-request test in the file server tests releases the server once and then waits for the load to end. A release only reaches connections that are already held, so on a slow machine it can come too early, and the test then hangs until its time bound and fails. A held load should end reliably however late its hold begins, and a test without a settling pause should cover this.

The held section calls `server.release()` once and then spins until `rec->ended()`. By the server's own contract, `release()` lets go only the connections that are held at that moment; it is not remembered for a hold that begins later. The test therefore relies on the hold having begun before that single call, and nothing in it makes sure of that.

The gap comes from how the server works. It reads requests on its connection thread and runs the handler on a separate handler thread, so a request is probably counted before its reply, and with it the hold, is in place. The 50 millisecond `spinFor` before the release usually hides this, but its purpose is to show that no data arrives early. Take the request from offset 300 on a loaded machine where the hold begins after those 50 milliseconds. At present the release finds nothing to let go, the connection then becomes held, and `spinUntil` runs to its 300 second guard before the `ASSERT_TRUE` fails. With the release repeated, the first call misses in the same way, but a later pass finds the hold, and the recorder ends with "finish" and `song.substr(300)`.

I considered a longer pause, but that only makes the failure rarer and slows every run. Waiting until the server reports a held connection would be more direct, and `HttpServer` does have `heldCount()`. However, `MusicFileServer` does not pass it on, and widening its interface for one test is more than this needs. Repeating the release inside the wait condition uses only what the file server already offers. `spinUntil` is nudged every 5 milliseconds, so a missed release is soon followed by another. An extra release with nothing held has no connection to act on, so it should be harmless.

I put the repeated release in a fixture helper, `releaseUntilEnded`, which returns whether the load ended within the bound. It must be called only after the checks that nothing has arrived, because it starts releasing at once. For that reason the two checks on `rec->ended()` and `rec->received` stay ahead of it, and the checks for "finish" and the body stay after it.

A separate test should pin down the case without the pause: it waits for the request to be counted and then goes straight to the release. It uses offsets 0, 300 and 999, so it covers the whole song, a middle part and the single last byte of a 1000-byte song. For each offset it expects "finish", the matching `nRangeStart` and exactly the bytes from that offset on. It cannot force the hold to begin late, so it would not fail on every run with a single release. It does remove the pause that makes the early release unlikely, and it should pass whichever thread gets there first.

@@ -70,6 +70,15 @@
     if (out) *out = range;
     return rec;
   }
+  // Lets a held request go on and waits for its end, good or bad. A release reaches only the holds
+  // that have begun, and a request may be counted before its hold begins, so one release could
+  // come too early and be lost. It is repeated until the load has ended.
+  bool releaseUntilEnded(const RequestRecorder& rec) {
+    return nrtest::spinUntil([&] {
+      server.release();
+      return rec.ended();
+    });
+  }
 
   std::string song;
   MusicFileServer server;
@@ -134,10 +143,29 @@
   nrtest::spinFor(std::chrono::milliseconds(50));
   EXPECT_FALSE(rec->ended());
   EXPECT_TRUE(rec->received.empty());
-  server.release();
-  ASSERT_TRUE(nrtest::spinUntil([&] { return rec->ended(); }));
+  ASSERT_TRUE(releaseUntilEnded(*rec));
   EXPECT_EQ(rec->last(), "finish");
   EXPECT_EQ(rec->received, song.substr(300));
+}
+
+TEST_F(FileServerTest, HeldRequestEndsWhenReleasedAtOnce) {
+  // No pause between the count and the release, so the hold may not have begun yet. The song has
+  // 1000 bytes: offset 999 asks for the last one alone.
+  for (int from : {0, 300, 999}) {
+    server.enqueueFault({MusicFileServer::Fault::Kind::Held});
+    const std::size_t asked = server.requestCount();
+    auto rec = std::make_shared<RequestRecorder>();
+    auto r = Mini_TTURLRequest::requestWithURL(server.url("/song.mp3"), rec);
+    auto range = std::make_shared<Mini_TTURLRangeDataResponse>();
+    range->nRequestRangeStart = from;
+    r->response = range;
+    r->send();
+    ASSERT_TRUE(nrtest::spinUntil([&] { return server.requestCount() > asked; })) << from;
+    ASSERT_TRUE(releaseUntilEnded(*rec)) << from;
+    EXPECT_EQ(rec->last(), "finish") << from;
+    EXPECT_EQ(range->nRangeStart, from);
+    EXPECT_EQ(rec->received, song.substr(static_cast<std::size_t>(from))) << from;
+  }
 }
 
 TEST_F(FileServerTest, OnlyHttpAndHttpsAreLoaded) {
